The date tests run in a zone with summer time, but the one fixed moment they declare is a winter one. Pin a known summer moment in both directions, with its time of day and a month move back into winter, plus the hours on the 2021 clock-change days, so that a one-hour error is caught.

The rule in kCentralEurope has a standard time one hour ahead of UTC and a summer time from the last Sunday of March to the last Sunday of October. The fixed moment declared beside it, kMarch5, is 2021-03-05 14:07:09 CET, or 13:07:09 UTC, so it only exercises the one-hour offset. The class leaves daylight saving to the system through localtime_r and mktime, and that is the part a winter value cannot check.

I want a second absolute value rather than more text comparisons. If a test builds a summer date from its fields and then prints it, a wrong offset used in both directions cancels out and the text still looks right. A count of seconds worked out independently of the class does not have that weakness. For 2021-07-01 14:07:09 CEST, which is 12:07:09 UTC, that count is 1625141229. Text must turn it into 14:07:09, and Make must turn the same fields back into 1625141229. A conversion stuck at one hour ahead would show 13:07:09 and would read the fields as 1625144829.

The same moment serves the operations that split a value and rebuild it. GetDayTime has to report hour 14, and SetDayTime with 08:30:00 has to stay on 2021-07-01. AdjustByMonths(-4) goes from summer time back to standard time and should give 2021-03-01 14:07:09, with the local time of day kept.

The days on which the clocks change deserve their own check, because the offset differs between two times on one date. In 2021 these are March 28 and October 31. From midnight to noon, 11 hours pass on the first and 13 on the second, where an ordinary day has 12. I take the difference between two Make results and stay away from the skipped and the repeated hour, since the result there depends on how mktime resolves them. The class itself needs no change for any of this.

@@ -20,6 +20,8 @@
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 // 2021-03-05 14:07:09 CET (13:07:09 UTC), a Friday.
 constexpr long kMarch5 = 1614949629;
+// 2021-07-01 14:07:09 CEST (12:07:09 UTC), a moment in summer time.
+constexpr long kJuly1 = 1625141229;
 
 // Writes a form with separate date and time outputs as "date|time".
 void Join(void (*form)(long, char*, char*), long value, char* text) {
@@ -306,6 +308,22 @@
     EXPECT_EQ(LDateTime().AdjustByMonths(5).GetValue(), 0);
 }
 
+TEST_F(DateTimeTest, SummerTime) {
+    // Two hours ahead of UTC, both when writing a value and when reading one.
+    EXPECT_EQ(Text(LDateTime(kJuly1)), "2021-07-01 14:07:09");
+    EXPECT_EQ(Make(2021, 7, 1, 14, 7, 9), kJuly1);
+    // The time of day is the local one, and setting it keeps the date.
+    LDateTime t(kJuly1);
+    EXPECT_EQ(t.GetDayTime().GetHour(), 14);
+    t.SetDayTime(LDayTime(8, 30, 0));
+    EXPECT_EQ(Text(t), "2021-07-01 08:30:00");
+    // Back into standard time the local time of day stays.
+    EXPECT_EQ(Text(LDateTime(kJuly1).AdjustByMonths(-4)), "2021-03-01 14:07:09");
+    // Midnight to noon is an hour short when summer time starts and an hour long when it ends.
+    EXPECT_EQ(Make(2021, 3, 28, 12, 0, 0) - Make(2021, 3, 28, 0, 0, 0), 11 * 3600);
+    EXPECT_EQ(Make(2021, 10, 31, 12, 0, 0) - Make(2021, 10, 31, 0, 0, 0), 13 * 3600);
+}
+
 TEST_F(DateTimeTest, BuildDate) {
     // The text has the form of the compiler's __DATE__: month name, day padded with a space, year.
     // The result is midnight of that day.
